The APRS window tests pack nearly everything into three long scenarios. Each continues from the state that the previous step left, so one fatal assertion hides every later check, and the start counts only make sense when read from the top. I want these scenarios separated into cases that each begin with a freshly opened window and cover one behaviour, with no present check lost. The cases should also pin down what is untested today: a reopened window starts empty, a relay frequency picked while the relay is off is used later, and speech resumes when switched back on.

The tests for this window are really three stories. The comment above the first says that it goes through one window's whole life and that the order of its steps matters. The relay test numbers its starts from 1 to 5 across every change it makes. The stations test goes from the list to the speech, the log, the details, the two check boxes and finally the loss of the radio, all on one window.

The cost shows when something breaks. In the relay test, `ASSERT_TRUE(wait_started(4))` stands before the frequency restart and the Doppler status. If turning the relay on with a place starts no listener, that assertion ends the test, and nothing is learned about `pick(*w, 0)` or about the status text. These are separate behaviours, and a failure in one should not silence the others.

The running totals are the second problem. `wait_started(5)` and `wait_stopped(4)` are correct only because of the toggles made much earlier. Anyone who inserts a restart near the top has to renumber everything below it. The same holds for "3 stations, 4 packets" after the radio is lost, which depends on reports sent for the list, for the selection and for the switched-off speech.

So I cut each story at the points where its subject changes, and every piece opens its own window. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`, as the layout table does. That labels a failure better, but an `ASSERT_` still returns from the whole test and the numbers stay cumulative. Turning the assertions into expectations is worse, because the steps after them read controls and listener starts that might not exist.

Separate cases need the fixture to give each one a clean start. `scripted_` is a fixture member, so `starts` and the stop count begin empty for every test. The settings also have to be fresh, and the present order already relies on that: the relay test ends with the relay on, yet the stations test that follows expects "listening on 144.39 MHz" right after opening.

Four of the new cases need a window that already listens and has heard something, and so do the two that open the window a second time. I add one fixture helper, `open_with_two_stations`, which opens the window, sends `Started` and then sends K1ABC and N0CALL-9 in one batch. The test that checks the listing itself keeps its own steps, because it has to look at the status between `Started` and the reports. The helper returns null when no window opened, so callers still assert on it just as they do with `open()`.

The first story becomes five cases: the first opening, opening an open window, the access letters, the two Escapes, and closing followed by a new opening. For the second of these I use a window with two stations, because an empty list could not show whether anything was kept. Both rows must still be there after the second `open_aprs_window`, along with the single start and the same record that are checked today.

The reopening case is sharpened as well. At present it only shows that a second window appears and that Escape closes it. Now the first window holds two stations when it closes. The second must be a different record, must bring a second start on 144'390'000 Hz, and must say "No stations heard yet, starting". This follows from the program's structure, since the station list is a member of the window's record. I keep the old pointer alive across the second opening, because otherwise the new record could be given the old address and the comparison would prove nothing.

The relay story becomes four cases. Without a place, the counts run from 1 to 3, and I add that two listeners have stopped by then. With a place, one silent `pick(*w, 1)` comes before the click. The expected start is therefore number 2 and no longer number 4, while the frequency stays 145'825'000 and the place stays 40.44, -79.99.

The check that a pick with the relay off restarts nothing is weak where it stands. It reads `starts.size()` straight after the pick, and a listener started on another thread might not have recorded itself by then. I keep that reading, with 1 in place of 3, and then turn the relay on and look at `starts[1]`. Picking row 1, 0 and 1 again and then clicking must make the second start one on 145'825'000. A stray restart from a pick would have come earlier, with the relay still off, and would probably show 144'390'000 there.

The restart with the relay on gets its own case, which goes to the other frequency and back. The starts are 1 on opening, 2 on 437'825'000, 3 on 145'825'000 and 4 on 437'825'000 again, and three listeners must have stopped at the end. The Doppler texts keep their wording, so an `Extra` of -1'200 is still expected as -1.2 kHz. I also check that the place goes along with the restart. That should hold, since `start_aprs_listening` is given only the window and the app and so has to take the place from the settings.

The stations story becomes five cases. When K1ABC is heard again, the present lines check the selected row and the counts but not the rows themselves. I add that K1ABC is in row 0 and N0CALL-9 in row 1. In the details case I read the clock after the last report, which is the one that "Last heard at" refers to. I then press Enter on the other station too: its text must contain "Sent: >mobile" and no K1ABC, which shows that the details follow the selection and replace the earlier text.

With speech and log off, the W1AW report now gives "3 stations, 3 packets", because the repeated K1ABC report belongs to another case. Then I switch speech back on and send a new station, N0CALL-7, which must be spoken alone, without W1AW being made up for. I check the log box only in the off direction. Whether the folder is created again after being deleted under an open window is something I would have to confirm in the log code first.

The case for the lost radio sends two more reports to reach the same "3 stations, 4 packets" as today, so both status texts stay word for word. Its speech box is on, unlike today, so the sentence about the missing radio must now replace a spoken station and not an empty label. That is closer to what a user with the default settings meets. The costs of all this are more window openings per run and longer test names, and I accept both for cases that can fail and be read one at a time.

@@ -128,13 +128,23 @@
         pump();
     }
     std::string speech(const AprsWindow& w) { return window_text(w.speech_label); }
+    // A window that listens and has heard K1ABC and then N0CALL-9 in one batch, which puts
+    // N0CALL-9 in row 0 and K1ABC in row 1. Null when no window opened, as with `open`.
+    std::shared_ptr<AprsWindow> open_with_two_stations() {
+        auto window = open();
+        if (window) {
+            send(listener::Started{});
+            send(listener::Results<AprsReport>{{station("K1ABC", "on the air"), station("N0CALL-9", "mobile")}});
+        }
+        return window;
+    }
 
     ScriptedAprs scripted_;
 };
 
-// Goes through one window's whole life: layout, tab order, defaults, access letters, then Escape
-// twice and a second opening. The steps build on each other, so their order matters.
-TEST_F(AprsWindowTest, TheLayoutItsKeysAndEscapeClosingTheDroppedListFirst) {
+// What a first opening shows: the layout, the tab order, the boxes as they are by default, the
+// focus on the list and one listener on the usual frequency.
+TEST_F(AprsWindowTest, TheLayoutTheTabOrderAndTheDefaults) {
     const auto w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(window_text(w->window()), "Brindlewick's SDR - APRS ham radio");
@@ -189,7 +199,14 @@
     ASSERT_EQ(scripted_.starts.size(), 1u);
     EXPECT_EQ(scripted_.starts[0].frequency, 144'390'000u);
     EXPECT_EQ(scripted_.starts[0].place, std::nullopt);
-
+}
+
+// The window holds stations before the second opening, since an empty list couldn't show whether
+// anything was kept.
+TEST_F(AprsWindowTest, OpeningAnOpenWindowKeepsItsListenerAndItsStations) {
+    const auto w = open_with_two_stations();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(list_rows(w->stations).size(), 2u);
     // Opened again: brought forward, nothing more started.
     open_aprs_window(app);
     pump();
@@ -197,7 +214,13 @@
     // Comparing the shared pointers shows that the second opening kept the same window object and
     // didn't build an equal one.
     EXPECT_EQ(open_aprs_window_record(*app), w);
-
+    EXPECT_EQ(list_rows(w->stations).size(), 2u);
+}
+
+// The keys of the station list while it is still empty.
+TEST_F(AprsWindowTest, TheAccessLettersMoveTheFocusAndControlCharactersAreSwallowed) {
+    const auto w = open();
+    ASSERT_TRUE(w);
     // Enter before any station; the access letters; control characters swallowed.
     SendMessageW(w->stations, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(speech(*w), "No stations in the list yet.");
@@ -217,7 +240,13 @@
     // An exact comparison: the list asks for arrows and characters but not for Tab, which stays
     // with the dialog's own navigation.
     EXPECT_EQ(SendMessageW(w->stations, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
-
+}
+
+// Two Escapes on the frequency list: the first belongs to the dropped list, the second to the
+// window.
+TEST_F(AprsWindowTest, EscapeClosesTheDroppedListFirstAndThenTheWindow) {
+    const auto w = open();
+    ASSERT_TRUE(w);
     // Escape with the relay list dropped closes the list only, and its character is ignored.
     gui::focus(w->frequency_box);
     SendMessageW(w->frequency_box, CB_SHOWDROPDOWN, TRUE, 0);
@@ -246,20 +275,35 @@
     EXPECT_FALSE(IsWindowVisible(w->window()));
     EXPECT_EQ(window_text(app->speech_label), "Back to the radio");
     EXPECT_TRUE(wait_stopped(1));
-
-    // Opened again; Escape from the list closes it.
+}
+
+// `w` is held through the second opening. While it keeps the old record alive, the new one can't
+// be given the same address, so comparing the pointers tells the two apart.
+TEST_F(AprsWindowTest, EscapeFromTheListClosesAndTheNextOpeningStartsEmpty) {
+    const auto w = open_with_two_stations();
+    ASSERT_TRUE(w);
+    SendMessageW(w->stations, WM_KEYDOWN, VK_ESCAPE, 0);
+    pump();
+    EXPECT_FALSE(app->decoder_window(DecoderWindow::Aprs).filled());
+    ASSERT_TRUE(wait_stopped(1));
+
+    // Opened again: a new window with a listener of its own and none of the stations.
     SetForegroundWindow(app->main_window.handle());
     pump();
     const auto again = open();
     ASSERT_TRUE(again);
+    EXPECT_NE(again, w);
+    ASSERT_TRUE(wait_started(2));
+    EXPECT_EQ(scripted_.starts.back().frequency, 144'390'000u);
+    EXPECT_EQ(window_text(again->status_box), "No stations heard yet, starting");
     SendMessageW(again->stations, WM_KEYDOWN, VK_ESCAPE, 0);
     pump();
     EXPECT_FALSE(app->decoder_window(DecoderWindow::Aprs).filled());
-}
-
-// Counts the starts through every change: 1 on opening, 2 relay on, 3 relay off, 4 relay on with a
-// place, 5 on the other relay frequency. A choice made while the relay is off must add none.
-TEST_F(AprsWindowTest, TheRelaySentencesItsFrequencyAndTheListenersItStarts) {
+    EXPECT_TRUE(wait_stopped(2));
+}
+
+// The box restarts the listener both ways: 1 start on opening, 2 relay on, 3 relay off.
+TEST_F(AprsWindowTest, TheRelayBoxRestartsTheListenerAndAsksForAMissingPlace) {
     const auto w = open();
     ASSERT_TRUE(w);
     // Without a place.
@@ -277,32 +321,68 @@
     ASSERT_TRUE(wait_started(3));
     EXPECT_EQ(scripted_.starts.back().frequency, 144'390'000u);
     EXPECT_EQ(speech(*w), "Listening on 144.390 MHz");
-
+    EXPECT_TRUE(wait_stopped(2));
+}
+
+// While the relay is off its frequency is only a setting, which the relay uses once it's on.
+TEST_F(AprsWindowTest, ARelayFrequencyPickedWithTheRelayOffWaitsForTheRelay) {
+    const auto w = open();
+    ASSERT_TRUE(w);
     // The other frequency with the relay off: saved, the caption rewritten, no restart; the same
     // one again: nothing.
     pick(*w, 1);
     EXPECT_EQ(app->settings.borrow()->aprs_space_station_frequency, 145'825'000u);
     EXPECT_EQ(window_text(w->relay_box), "Listen to the space station's relay (145.825 MHz) &instead");
     pick(*w, 1);
-    EXPECT_EQ(scripted_.starts.size(), 3u);
-
-    // With a place: no sentence about it, the place goes to the listener, and a pass computation
-    // starts when none has.
+    EXPECT_EQ(scripted_.starts.size(), 1u);
+    // Back to the first one, and to the other again.
+    pick(*w, 0);
+    EXPECT_EQ(app->settings.borrow()->aprs_space_station_frequency, 437'825'000u);
+    EXPECT_EQ(window_text(w->relay_box), "Listen to the space station's relay (437.825 MHz) &instead");
+    pick(*w, 1);
+    EXPECT_FALSE(gui::is_checked(w->relay_box));
+    // The second start is the relay's. A restart made by one of the picks would stand in its
+    // place, even if it was recorded too late for the count above.
+    click(w->relay_box);
+    ASSERT_TRUE(wait_started(2));
+    EXPECT_EQ(scripted_.starts[1].frequency, 145'825'000u);
+}
+
+// With a place: no sentence about it, the place goes to the listener, and a pass computation
+// starts when none has.
+TEST_F(AprsWindowTest, TheRelayWithAPlaceHandsItToTheListener) {
+    const auto w = open();
+    ASSERT_TRUE(w);
+    pick(*w, 1);
     app->settings.borrow_mut()->home = HomeLocation{40.44, -79.99};
     // Emptied first, so that a value found after the click can only come from turning the relay
     // on.
     app->pass_computation_start.set(std::nullopt);
     click(w->relay_box);
-    ASSERT_TRUE(wait_started(4));
+    ASSERT_TRUE(wait_started(2));
     EXPECT_EQ(scripted_.starts.back().frequency, 145'825'000u);
     EXPECT_EQ(scripted_.starts.back().place, (HomeLocation{40.44, -79.99}));
     EXPECT_EQ(speech(*w),
               "Listening to the space station's APRS relay on 145.825 MHz. It's only heard while the station passes "
               "over: the space station window lists when.");
     EXPECT_TRUE(app->pass_computation_start.get().has_value());
-    // The first frequency with the relay on restarts there.
+}
+
+// Starts: 1 on opening, 2 relay on, 3 on the other relay frequency, 4 back on the first.
+TEST_F(AprsWindowTest, ARelayFrequencyPickedWithTheRelayOnRestartsThereAndShowsTheShift) {
+    const auto w = open();
+    ASSERT_TRUE(w);
+    app->settings.borrow_mut()->home = HomeLocation{40.44, -79.99};
+    click(w->relay_box);
+    ASSERT_TRUE(wait_started(2));
+    EXPECT_EQ(scripted_.starts.back().frequency, 437'825'000u);
+    pick(*w, 1);
+    ASSERT_TRUE(wait_started(3));
+    EXPECT_EQ(scripted_.starts.back().frequency, 145'825'000u);
+    // The first frequency with the relay on restarts there, and the place goes along.
     pick(*w, 0);
-    ASSERT_TRUE(wait_started(5));
+    ASSERT_TRUE(wait_started(4));
+    EXPECT_EQ(scripted_.starts.back().place, (HomeLocation{40.44, -79.99}));
     EXPECT_EQ(scripted_.starts.back().frequency, 437'825'000u);
     send(listener::Started{});
     EXPECT_EQ(window_text(w->status_box), "No stations heard yet, listening on 437.825 MHz, the space station's relay");
@@ -312,14 +392,13 @@
     EXPECT_EQ(window_text(w->status_box),
               "No stations heard yet, listening on 437.825 MHz, the space station's relay, following its Doppler "
               "shift (-1.2 kHz)");
-    // Five starts and four stops: each restart ended the listener before it, and the fifth is
+    // Four starts and three stops: each restart ended the listener before it, and the fourth is
     // still running.
-    EXPECT_TRUE(wait_stopped(4));
-}
-
-// Follows reports from the listener into the list, the speech, the log and the details, then turns
-// speech and log off and checks that the counting goes on.
-TEST_F(AprsWindowTest, StationsAreListedSpokenLoggedAndShowTheirDetails) {
+    EXPECT_TRUE(wait_stopped(3));
+}
+
+// Follows one batch of reports from the listener into the list, the speech, the status and the log.
+TEST_F(AprsWindowTest, StationsAreListedSpokenAndLogged) {
     const auto w = open();
     ASSERT_TRUE(w);
     send(listener::Started{});
@@ -337,7 +416,11 @@
     const auto [time, date] = time_stamp_text();
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::exists(program_folder() / "APRS" / (date + ".txt"), ec));
-
+}
+
+TEST_F(AprsWindowTest, AStationHeardAgainMovesToTheTopWithItsSelection) {
+    const auto w = open_with_two_stations();
+    ASSERT_TRUE(w);
     // On K1ABC, which is heard again: it moves to the top and the selection goes with it.
     select_list_row(w->stations, 1);
     send(listener::Results<AprsReport>{{station("K1ABC", "back")}});
@@ -345,6 +428,19 @@
     // now selected in row 0. The station count stays at 2 while the packets go from 2 to 3.
     EXPECT_EQ(list_selected_row(w->stations), 0u);
     EXPECT_EQ(window_text(w->status_box), "2 stations, 3 packets, listening on 144.39 MHz");
+    const auto rows = list_rows(w->stations);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("K1ABC"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("N0CALL-9"), std::string::npos) << rows[1];
+}
+
+// K1ABC is heard twice before its details are read, so they carry a count and the newer text.
+TEST_F(AprsWindowTest, EnterShowsTheDetailsOfTheSelectedStation) {
+    const auto w = open_with_two_stations();
+    ASSERT_TRUE(w);
+    select_list_row(w->stations, 1);
+    send(listener::Results<AprsReport>{{station("K1ABC", "back")}});
+    const auto [time, date] = time_stamp_text();
     SendMessageW(w->stations, WM_KEYDOWN, VK_RETURN, 0);
     pump();
     EXPECT_EQ(GetFocus(), w->details);
@@ -357,6 +453,19 @@
     EXPECT_EQ(summary.newest_key, "K1ABC");
     EXPECT_TRUE(aprs_decoder_summary(*app, w->window()).has_value());
 
+    // Enter on the other station: its details take the place of K1ABC's.
+    select_list_row(w->stations, 1);
+    SendMessageW(w->stations, WM_KEYDOWN, VK_RETURN, 0);
+    pump();
+    const std::string other = window_text(w->details);
+    EXPECT_NE(other.find("\r\n\r\nSent: >mobile"), std::string::npos) << other;
+    EXPECT_EQ(other.find("K1ABC"), std::string::npos) << other;
+}
+
+TEST_F(AprsWindowTest, WithSpeechAndLogOffStationsAreStillCounted) {
+    const auto w = open_with_two_stations();
+    ASSERT_TRUE(w);
+    std::error_code ec;
     // Say-new and the log off, by their boxes.
     click(w->speak_box);
     click(w->log_box);
@@ -369,11 +478,24 @@
     send(listener::Results<AprsReport>{{station("W1AW", "quiet")}});
     EXPECT_EQ(speech(*w), "");
     EXPECT_FALSE(std::filesystem::exists(program_folder() / "APRS", ec));
-
+    // W1AW was neither spoken nor logged but is still counted.
+    EXPECT_EQ(window_text(w->status_box), "3 stations, 3 packets, listening on 144.39 MHz");
+
+    // Say-new on again: the next new station is spoken, and W1AW isn't made up for.
+    click(w->speak_box);
+    EXPECT_TRUE(app->settings.borrow()->aprs_speak);
+    send(listener::Results<AprsReport>{{station("N0CALL-7", "parked")}});
+    EXPECT_EQ(speech(*w), "N0CALL-7, status: parked");
+}
+
+TEST_F(AprsWindowTest, LosingTheRadioIsToldAndKeepsTheCounts) {
+    const auto w = open_with_two_stations();
+    ASSERT_TRUE(w);
+    send(listener::Results<AprsReport>{{station("K1ABC", "back"), station("W1AW", "quiet")}});
     send(listener::NoRadio{});
     EXPECT_EQ(speech(*w), "Radio not found. Plug it in, and it starts by itself.");
-    // W1AW was neither spoken nor logged but is still counted, which gives 3 stations and 4
-    // packets. Losing the radio changes only the last part of the status.
+    // Two more reports, one of them from a new station, give 3 stations and 4 packets. Losing the
+    // radio changes only the last part of the status.
     EXPECT_EQ(window_text(w->status_box), "3 stations, 4 packets, radio not found");
     send(listener::Unplugged{"", "Maker Alpha"});
     EXPECT_EQ(window_text(w->status_box), "3 stations, 4 packets, Maker Alpha unplugged");
